The marker of the place being played can outlive its play. If the play ends while the score is being printed or fingered, the marker stays on the window afterwards, although nothing sounds. When another Score comes in during a play, a repaint can also still show the old play's marker in it. The marker should go in both cases, since it misleads whoever reads the score.

PlayMarker_Follow does two things in an unfortunate order. It first calls KillTimer when no play runs and none is beginning, and only then returns early if bPrinting or bFingeringRuns is set. The early return itself is right, because the units are the paper's or the score is being fingered. But if the play ends in that period, the tick that notices it stops the timer and leaves before lNow is worked out. The timer was what would have called the function again, so lMarked keeps its old column until something else happens to call PlayMarker_Follow, such as the next play.

Take lMarked at 310 and a play that ends while bFingeringRuns is true. Today the next tick kills the timer and returns, and lMarked is still 310 once the fingering is over, so every PlayMarker_Paint draws the band at 310. With the early return placed first, that tick does nothing and the timer lives on. The first tick after the fingering finds bPlaying false, kills the timer and gets lNoPlace for lNow. That differs from 310, so the function goes past its comparison with lMarked and the marker can be taken away.

I considered clearing lMarked inside the early return instead. That would mean asking for a repaint while the units belong to the paper or the score must not be painted, which is what the return is there to avoid. Keeping the timer for a few more idle ticks costs next to nothing and leaves a single route by which the marker disappears. The bBeginning condition stays as it is, so a tick during the start of a play still doesn't stop the timer.

The second gap is in PlayMarker_Paint, which only asks whether lMarked is a place. The comparison of lScorePlayed with cScoresBegun happens in PlayMarker_Follow alone, so a repaint that comes between the arrival of another Score and the next tick draws a column of the old piece in the new one. With lScorePlayed at 4, cScoresBegun at 5 and lMarked at 310, the present code calls PlayMarker_Draw with 310; it should draw nothing. PlayMarker_Draw can't be relied on to hold back, since the marker's box falls back to the column itself when there is no symbol for it. Both functions need the same answer, so I give the comparison a small helper of its own rather than write it twice.

A test should set bFingeringRuns, let a play end, let the timer tick, clear the flag, and check that the next tick removes the marker and that the timer then stops. The same sequence with bPrinting is worth having. Another test should empty the staffs during a play, paint before any tick, and expect no band. An ordinary play with neither flag set should behave as before: the timer still stops on the first tick that finds the play over.

@@ -65,14 +65,19 @@
     ReGrid();
 }
 
+/// False once another Score has come in since the play began: the columns of that play mean nothing in it.
+static bool IsPlayedScoreInHand() { return lScorePlayed == cScoresBegun; }
+
 void PlayMarker_Follow()
 {
+    // The units are the paper's, or the score is being fingered. The timer goes on even when the play is over by now:
+    // the first call after that takes the marker away, and only then is the timer done.
+    if (bPrinting || bFingeringRuns)
+        return;
     bool const bPlaying = Player_IsPlaying();
     if (!bPlaying && !bBeginning)
         KillTimer(MainTimer::PLAY_MARK);
-    if (bPrinting || bFingeringRuns) // the units are the paper's, or the score is being fingered
-        return;
-    bool const bShown = bShowPlayed && bPlaying && lScorePlayed == cScoresBegun;
+    bool const bShown = bShowPlayed && bPlaying && IsPlayedScoreInHand();
     int32_t const lNow = bShown ? Player_Column() : lNoPlace;
     if (lNow == lMarked)
         return;
@@ -84,7 +89,8 @@
 
 void PlayMarker_Paint(HDC hdc)
 {
-    if (lMarked != lNoPlace)
+    // A repaint may come ahead of the timer's next look, with another Score in hand already.
+    if (lMarked != lNoPlace && IsPlayedScoreInHand())
         PlayMarker_Draw(hdc, lMarked);
 }
 } // namespace zarn
